When an export job is stopped while a purge deleter is working on a path that keeps failing, the deleter goes on retrying as if nothing had happened. Only the end of the application is noticed between tries, so a stopped job can wait through a minute and a half of pauses for one path, and the delete queue stays open meanwhile. A stop of the job or the application should end the retries no later than the current try and its pause. It should also log which path was left unfinished. Without a stop, tries, pauses and log texts stay as they are.

DeleteOne handles one purge path in two loops, one around DeleteFile and one around DeleteDir. Each loop begins with a test of AppGone, makes its try, and on a failure sleeps, logs "Delete failed" and increments c. Neither loop looks at KeepRunning. Run does look at it, but only between paths, in the condition of its while loop, and once more after that loop has ended. A job that is stopped through the keep-running flag is therefore invisible to a deleter for as long as that deleter is stuck on one failing path.

The cost comes from the pauses. They are std::min(c, kMaxPauseSeconds), so they go 0, 1, 2, 3, 4 and then stay at 5 seconds, and 21 failed unlinks add up to 90 seconds. The directory step then adds one more try with one more pause of 5 seconds. That is the time a stopped job may wait for a single path, not counting the time the requests themselves take.

The delay also reaches further than the deleter. Run calls queue_->Stop() only after its loop has ended, and the comment there says that this releases the scanners waiting for room in the delete queue. If every deleter is stuck on the same unresponsive server, which is probably the common form of this failure, none of them gets to that call, and a scanner blocked in Add on a full queue stays blocked as well.

Take a file whose unlink always answers LormErr_RpcTimedout, with the job stopped during the pause after the third failure. At present that pause of 2 seconds ends, the line with retried=2 is logged, c becomes 3 and the loop carries on. It makes 18 more unlink tries with 87 seconds of pauses, gives up, and then makes one directory try. If that fails too, it sleeps another 5 seconds, so about 92 seconds of pauses follow the stop.

With the new lines the same pause ends and the same line with retried=2 is logged. Then PathTries::Failed sees the stop, logs that the purge was cut short with failures=3, and answers kStop. DeleteOne returns at once, the while condition in Run is false, and the queue is stopped.

The smallest fix would be to add the KeepRunning test next to AppGone at the top of both loops. I decide against that, because it would also skip a first try. Suppose a file has just been unlinked and the job stops at that moment. The directory step would then never run, and a directory that the purge itself emptied would stay behind. A first try costs one request and no pause, so I leave the AppGone test at the top as it is and let a job stop end only the retries.

That puts the decision in one spot, namely after a failure. Both loops hold the same sequence there: pause, log, count, compare with the limit. The comparisons are written differently, c >= kMaxTries in one and c > kMaxTries - 1 in the other, but for an int they mean the same. I move the sequence into a small class, PathTries, which holds the count for one path. Had I kept two copies, each would need the stop handling twice, once before the pause and once after it.

Failed answers one of three things, because the file step has to tell them apart. kRetry continues the loop. kGiveUp means that the tries are used up, and the file step then moves on to the directory step as it does now. kStop must leave DeleteOne altogether, since pruning directories above a file that may still exist serves nothing. A bool could not express the difference between the last two. The directory step needs less: anything other than kRetry ends it.

The stop is tested twice inside Failed. The test before the pause matters when the stop arrived while the request was running, because there is no point in sleeping up to 5 seconds for a try that will not be made. The test after the pause catches a stop that arrived during the sleep. I do not cut the pause into shorter slices. A pause lasts 5 seconds at most, which is an acceptable delay, and one SleepSeconds call per failure keeps the sequence of pauses the same for a job that is not stopped.

The second test comes before the comparison with kMaxTries. If the stop falls into the pause after the 21st failed unlink, the path ends as cut short and gets no directory try. With the opposite order the deleter would first log that it gives up and then start a directory step for a stopped job. Both orders are safe, but this one gives a simple rule: a stop seen after a failure always ends the path.

The application's stop goes through the same helper. Today a failure while the application is ending still sleeps and logs, and the loop returns at the next AppGone test. Now that pause is skipped when the application has already gone. The Stopping helper combines both conditions, and Run uses it for its loop and for the decision to stop the queue, so those places cannot come to disagree about what a stop is.

A path that is dropped halfway needs a trace in the log, because otherwise a file left behind by a stopped purge is not named as abandoned. The new warning gives the path, the link, the last error and the number of failures so far. I use failures rather than retried because the count spans both steps. It is incremented at the start of Failed, so it is right both before and after the pause. The "Delete failed" line still prints the value from before the increment, and "Stop retry to delete" keeps its text.

Without a stop, the counting must come out exactly as before. The first failure takes 0 as its pause and logs retried=0, and the 21st takes 5 seconds, logs retried=20 and reaches the limit. The directory step uses the same PathTries object, so after a file step that used up its tries the next failure makes the count 22 and the directory gets its single try. PathTries keeps a reference to the path and pointers to the operations object and the link, and it lives only inside DeleteOne, so nothing it refers to can go away first.

A test should use a clock whose sleep stops the job at a chosen pause, with an unlink that always fails. It should pin that no further unlink or directory request follows and that the queue is stopped. A second case stops the job while the unlink succeeds and makes the directory request fail: one directory try, no pause, then the end. A third case without any stop should pin the 21 tries and the 90 seconds of pauses in the file step. Whether existing tests count AppGone calls through the application hook still has to be checked, since a failure now asks more often.

@@ -3,7 +3,8 @@
  * file and then passes the same path to the directory step. Both steps test that the link purges
  * after export and that the path lies strictly below the link's root, so a record naming something
  * else ends as LormErr_DontExist with no unlink call. A worker ends when a fetch yields nothing or
- * when the job or application stops; in the latter case it also stops the queue.
+ * when the job or application stops; in the latter case it also stops the queue. A stop also ends
+ * the retries of the path in hand, no later than the current try and the pause after it.
  */
 #include "s3link/ExportFileDeleter.h"
 
@@ -27,6 +28,11 @@
   return static_cast<unsigned long>(pthread_self());
 }
 
+// Whether the job or the application has stopped, so that no new work is to be started.
+bool Stopping(const BucketLinkOps& ops) {
+  return ops.AppGone() || !ops.KeepRunning();
+}
+
 // The '/'-separated components of `path`, empty ones dropped.
 std::vector<std::string> PurgePathParts(const std::string& path) {
   std::vector<std::string> parts;
@@ -41,6 +47,47 @@
   }
   return parts;
 }
+
+// What a step does after a failed try.
+enum class NextMove {
+  kRetry,   // try the same step again
+  kGiveUp,  // the tries are used up
+  kStop,    // the job or the application has stopped: leave the path
+};
+
+// The tries of one path. The file step and the directory step count their failures together, so a
+// file step that used up the tries leaves the directory step a single one.
+class PathTries {
+ public:
+  PathTries(BucketLinkOps* ops, BucketLink* link, const std::string& path) : ops_(ops), link_(link), path_(path) {}
+
+  // Counts a try that failed with `r` and pauses before the next one. Pauses grow as 0, 1, 2, 3, 4
+  // and then 5 seconds, so 21 failed unlinks sleep 90 seconds in total. A stop is looked for on
+  // both sides of the pause: one that came during the try saves the pause.
+  NextMove Failed(LormErr r) {
+    const int retried = failures_++;
+    if (Stopping(*ops_)) return CutShort(r);
+    ops_->clock().SleepSeconds(std::min(retried, FileDeleter::kMaxPauseSeconds));
+    LOG(S3, WARN, "Delete failed f={} link={} err={} retried={}", path_, LockedLinkText(*link_), LormErrToStr(r),
+        retried);
+    if (Stopping(*ops_)) return CutShort(r);
+    if (failures_ < FileDeleter::kMaxTries) return NextMove::kRetry;
+    LOG(S3, WARN, "Stop retry to delete f={} link={} err={}", path_, LockedLinkText(*link_), LormErrToStr(r));
+    return NextMove::kGiveUp;
+  }
+
+ private:
+  NextMove CutShort(LormErr r) {
+    LOG(S3, WARN, "Purge cut short by a stop f={} link={} err={} failures={}", path_, LockedLinkText(*link_),
+        LormErrToStr(r), failures_);
+    return NextMove::kStop;
+  }
+
+  BucketLinkOps* const ops_;
+  BucketLink* const link_;
+  const std::string& path_;
+  int failures_ = 0;
+};
 
 }  // namespace
 }  // namespace export_file_deleter
@@ -71,47 +118,36 @@
 void FileDeleter::Run() {
   RegSignalHandler();
   LOG(S3, INFO, "Start FileDeleter id={}", export_file_deleter::ThreadHandle());
-  while (!ops_->AppGone() && ops_->KeepRunning()) {
+  while (!export_file_deleter::Stopping(*ops_)) {
     std::vector<std::string> got = queue_->Fetch(1, this);
     if (got.empty()) break;
     DeleteOne(got.front());
   }
   // As the putters: a deleter that leaves early releases the scanners
   // waiting for room in the delete queue.
-  if (!ops_->KeepRunning() || ops_->AppGone()) queue_->Stop();
+  if (export_file_deleter::Stopping(*ops_)) queue_->Stop();
   LOG(S3, INFO, "Stop FileDeleter id={}", export_file_deleter::ThreadHandle());
 }
 
 void FileDeleter::DeleteOne(const std::string& path) {
-  // The failure count carries over from the file step into the directory step. Pauses grow as 0,
-  // 1, 2, 3, 4 and then 5 seconds, so 21 failed unlinks sleep 90 seconds in total.
-  int c = 0;
+  using export_file_deleter::NextMove;
+  // A stop of the job ends the retries but not the first try of a step: once the file is gone, the
+  // directories it leaves empty still get their try. Only the application's end prevents that.
+  export_file_deleter::PathTries tries(ops_, link_, path);
   LormErr r = LormErr_OK;
   for (;;) {
     if (ops_->AppGone()) return;
     r = DeleteFile(path);
     if (r == LormErr_OK || r == LormErr_DontExist) break;
-    ops_->clock().SleepSeconds(std::min(c, kMaxPauseSeconds));
-    LOG(S3, WARN, "Delete failed f={} link={} err={} retried={}", path, LockedLinkText(*link_), LormErrToStr(r), c);
-    ++c;
-    if (c >= kMaxTries) {
-      LOG(S3, WARN, "Stop retry to delete f={} link={} err={}", path, LockedLinkText(*link_), LormErrToStr(r));
-      break;
-    }
+    const NextMove next = tries.Failed(r);
+    if (next == NextMove::kStop) return;
+    if (next == NextMove::kGiveUp) break;
   }
   for (;;) {
     if (ops_->AppGone()) return;
     r = DeleteDir(path);
     if (r == LormErr_OK || r == LormErr_DontExist || r == LormErr_NotEmpty) return;
-    ops_->clock().SleepSeconds(std::min(c, kMaxPauseSeconds));
-    LOG(S3, WARN, "Delete failed f={} link={} err={} retried={}", path, LockedLinkText(*link_), LormErrToStr(r), c);
-    ++c;
-    // This is the same limit as in the file step. If that step used up its 21 tries, c becomes 22
-    // at the first failure here, so the directory gets a single try.
-    if (c > kMaxTries - 1) {
-      LOG(S3, WARN, "Stop retry to delete f={} link={} err={}", path, LockedLinkText(*link_), LormErrToStr(r));
-      return;
-    }
+    if (tries.Failed(r) != NextMove::kRetry) return;
   }
 }
 
